The test for kept metadata edits stops once it sees that the entry is still stored. It should also show that the following conversion of the same file name writes those edits and uses the entry up, both after a mid-conversion rewrite and after a failure. Otherwise edits could be kept but never applied.

The present checks look only at the stored entry. After the rewrite during a conversion, the test reads the dictionary back and expects its title to be "Second". After the failed conversion of broken, it expects hasPendingEntry(broken) to be true. Neither check says what the entry is kept for, although the comment on the failure case names a retry. If a later conversion ignored a kept entry, or wrote it without removing it, both checks would still pass.

I extend these two cases rather than write a separate test, because the state that matters is exactly what they leave behind: an entry that survived an earlier conversion. A fresh test that called handOff and then convert would cover only an ordinary entry. For the same reason I do not call handOff again before either follow-up conversion, since that would hide a kept entry that is damaged or stale.

The failure case needs a readable source before it can be retried. PendingMetadata keys the entry by the input's file name, so I make the fixture again as broken.mov with the same options, and I assert that the returned path equals broken. This assumes that makeVideoFile replaces an existing file, which is probably so because it writes through FFmpeg's muxers. The retry targets broken.mp4 again, as a user's retry would. The rewrite case writes to a new name, edit-next.mp4, so the title that is probed can only come from the second conversion.

With the title "Second" stored, the present lines end with that value in the defaults and no second output. The new lines expect edit-next.mp4 to carry the title "Second" and the entry for input to be gone. With "Keep me", the present lines end with the entry still there, while the new lines expect broken.mp4 to carry "Keep me" and the entry to be removed. Both follow-up conversions assert success first and print describe of the failure, so a conversion error is not mistaken for a metadata mismatch.

@@ -172,6 +172,14 @@
                   ->value(QStringLiteral("title")),
         QStringLiteral("Second"));
 
+    // The next conversion writes the newer edit and uses the entry up.
+    const QString nextOutput = dir.file(QStringLiteral("edit-next.mp4"));
+    const std::exception_ptr nextFailure = convert(input, nextOutput);
+    ASSERT_FALSE(nextFailure) << describe(nextFailure).toStdString();
+    EXPECT_EQ(testsupport::probe(nextOutput).tags.value(QStringLiteral("title")),
+        QStringLiteral("Second"));
+    EXPECT_FALSE(hasPendingEntry(input)) << "used up by the next conversion";
+
     // A failed conversion keeps the edits for a retry.
     VideoFixtureOptions options;
     options.fastStart = true; // the header survives the cut, the media data does not
@@ -182,6 +190,16 @@
     handOff(broken, { { QStringLiteral("title"), QStringLiteral("Keep me") } });
     EXPECT_TRUE(convert(broken, dir.file(QStringLiteral("broken.mp4"))));
     EXPECT_TRUE(hasPendingEntry(broken));
+
+    // The retry, with a whole file under the same name, writes the kept edits
+    // without a new hand-off and uses the entry up.
+    ASSERT_EQ(source(QStringLiteral("broken.mov"), options), broken);
+    const QString retryOutput = dir.file(QStringLiteral("broken.mp4"));
+    const std::exception_ptr retryFailure = convert(broken, retryOutput);
+    ASSERT_FALSE(retryFailure) << describe(retryFailure).toStdString();
+    EXPECT_EQ(testsupport::probe(retryOutput).tags.value(QStringLiteral("title")),
+        QStringLiteral("Keep me"));
+    EXPECT_FALSE(hasPendingEntry(broken)) << "used up by the retry";
 }
 
 TEST_F(VideoConverterMetadataTest, AnUnreadableEntryStaysAndAddsNothing)
